The engine's failure tests can break store writes for a new request, a decision or a certificate, but the fake store always answers reads and always keeps an ephemeral key. So these tests would miss an engine that turns an unreadable store into "no such request" or "no certificate", or that reports a lost key as stored. Let the tests make those reads and the key write fail too. Check that the engine reports errors, that it works again once the store recovers, and that a time-out pass which cannot list requests leaves them for a later pass.

FailingStore wraps a real store and has three switches: fail_put_request, fail_update and fail_put_cert. GetCert, GetEphemeralKey, GetRequest, ListRequests and PutEphemeralKey forward straight to inner_. The comment on the class says as much: its writes can be made to fail and everything else passes through. Even that is slightly generous, because PutEphemeralKey is a write and has no switch.

The reads matter because of what their results look like. GetCert returns a Result around an optional, so a caller can be told three things: here is the certificate, there is none, or the store could not say. The engine's interface promises that store failures come back as errors. If the engine collapsed the third answer into the second, a client would be told that something is absent when it is in fact only unreadable for a moment. With a fake whose reads always reach inner_, a test built on it cannot produce the third answer at all.

I add one switch per operation: fail_get_request, fail_get_key, fail_get_cert, fail_list and fail_put_key. A single "all reads fail" switch would be shorter, but it would blur which store call a given engine call depends on. It would also stop the test from reading the stored request while the listing is down, which the time-out case needs. Separate switches also match the three that exist.

Each new switch follows the pattern PutCert already uses: it returns an Error before the inner store is reached. A failed key write therefore leaves no key behind. For GetCert the early return has a second benefit, since a hit in the store marks the certificate as fetched, and a read that fails in the fake leaves that mark alone.

HasCert stays a plain forward. None of the cases I want needs it to fail, and a switch that no test flips is dead weight. The store interface also has a combined read whose default implementation calls GetRequest, GetEphemeralKey and HasCert in turn. FailingStore is probably fine without overriding it, because the default then passes through the switches.

Two comments in the class stop being true. The one on the flags says that the signing task reads fail_put_cert; with a key read behind a switch, a background task probably reads more than that one, so the comment should speak of the engine's tasks in general. The rule it draws stays: change the bools only while no task is running. The one in PutCert counts "the other two switches", and that count no longer holds.

The key write belongs in the existing test of failed writes, which already breaks the request, the decision and the certificate in sequence. Today that test calls w.Submit("req-1") and lets the helper store the key. I submit with false instead, so the helper leaves the key out, then settle, turn on fail_put_key and call StoreEphemeralKey directly. The call has to fail. Once the switch is off again, ApprovalBinding must succeed with an empty optional, which shows that no key slipped in. Storing the key a second time then has to succeed, and the remaining steps of the test run with a key in place as they do now.

For the reads I prefer a table to a handful of near-identical tests. Each row holds a name, a pointer to the switch and a function that makes one engine call and returns its ok(). The rows are GetRequest, RequestView and GetRequestAndBinding behind the request read, ApprovalBinding behind the key read, GetSignedCert behind the certificate read, and PendingCount and PendingForSigner behind the listing. Every row checks the call three times: before the switch is on, while it is on and after it is off. The first check guards against a row that fails for an unrelated reason, and the last shows that the engine does not hold on to the failure.

Take GetRequest("req-1") as an example. Under the present lines the fake forwards to inner_, so a stored req-1 always comes back as a snapshot and ok() is true, whatever a test does to the fake. With fail_get_request on, the fake returns "get request: connection reset" and the engine's call has to give ok() false. A good result holding a null pointer would give true and fail the row, which is exactly the confusion I want to catch.

The table needs a request for which an empty answer really would be wrong. I approve a one-step request and settle, then assert that GetSignedCert returns a certificate before the loop starts. One world serves all the rows, because the calls only read and the switch is reset at the end of each row. The one lasting effect is that the certificate is marked as fetched, and none of the rows looks at that.

I deliberately do not pin the error texts of the read failures. The interface promises an error, but it does not say whether the engine passes the store's text on unchanged or puts a prefix in front, as it does with "store request: ". Nor do I pin what GetRequestAndBinding returns when only the key read fails. It carries a separate result for the binding, but how the engine gets there still has to be checked, so the key switch is tested through ApprovalBinding alone.

The time-out pass is different because DenyTimedOut returns nothing, so there is no error to look at. What can be observed is that it takes no action: the request stays pending, the ledger does not grow and no approval_resolved event is raised. After that, a pass with a working listing must do the job the first one could not.

With values: a two-step request has step 1 approved by signer-a, the clock moves 31 minutes, and step 2 has then run out. With fail_list on, DenyTimedOut has to leave the status at "pending" and the ledger at the count taken beforehand, which is probably one entry for the approval. With the switch off, the same call at the same clock time gives "denied", one more ledger entry and one resolved event with the resolution "expired". Under the present lines the first of these two passes always gets its listing, so the request would already be denied there.

The order of declarations matters in both new tests, as it does in the existing one. The inner store comes before the world so that it is destroyed after it, because FailingStore only keeps a reference. The reference to the fake is taken before ownership moves into the world. Each test also settles before it touches a switch, so that no signing or push task can be reading a plain bool while the test writes it.

@@ -568,32 +568,49 @@
 
 // ---- failing collaborators
 
-// A store whose writes can be made to fail; everything else passes through.
+// A store whose writes, and the reads the engine answers its callers from, can
+// be made to fail one by one; everything else passes through.
 class FailingStore final : public port::StateStore {
  public:
   // Keeps only a reference, so the inner store must outlive this object and every engine task that
   // may still use it.
   explicit FailingStore(port::StateStore& inner) : inner_(inner) {}
-  // Flipped by the test between steps. They are plain bools and the signing task reads
-  // fail_put_cert, so change them only while no task is running.
-  bool fail_put_request = false, fail_update = false, fail_put_cert = false;
+  // Flipped by the test between steps. They are plain bools and the engine's tasks may read them,
+  // so change them only while no task is running.
+  bool fail_put_request = false, fail_update = false, fail_put_cert = false, fail_put_key = false;
+  bool fail_get_request = false, fail_get_key = false, fail_get_cert = false, fail_list = false;
 
   Status DeleteCert(std::string_view id) override { return inner_.DeleteCert(id); }
   Status DeleteEphemeralKey(std::string_view id) override { return inner_.DeleteEphemeralKey(id); }
   Status DeleteRequest(std::string_view id) override { return inner_.DeleteRequest(id); }
-  Result<std::optional<Bytes>> GetCert(std::string_view id) override { return inner_.GetCert(id); }
-  Result<std::optional<Bytes>> GetEphemeralKey(std::string_view id) override { return inner_.GetEphemeralKey(id); }
-  Result<port::RequestPtr> GetRequest(std::string_view id) override { return inner_.GetRequest(id); }
+  Result<std::optional<Bytes>> GetCert(std::string_view id) override {
+    if (fail_get_cert) return Error("get cert: connection reset");
+    return inner_.GetCert(id);
+  }
+  Result<std::optional<Bytes>> GetEphemeralKey(std::string_view id) override {
+    if (fail_get_key) return Error("get ephemeral key: connection reset");
+    return inner_.GetEphemeralKey(id);
+  }
+  Result<port::RequestPtr> GetRequest(std::string_view id) override {
+    if (fail_get_request) return Error("get request: connection reset");
+    return inner_.GetRequest(id);
+  }
   Result<bool> HasCert(std::string_view id) override { return inner_.HasCert(id); }
-  Result<std::vector<port::RequestPtr>> ListRequests() override { return inner_.ListRequests(); }
+  Result<std::vector<port::RequestPtr>> ListRequests() override {
+    if (fail_list) return Error("list requests: connection reset");
+    return inner_.ListRequests();
+  }
   Result<std::vector<std::string>> PickedUpIDs() override { return inner_.PickedUpIDs(); }
   Status PutCert(std::string_view id, ByteView cert) override {
     // Returns before the inner store is reached, so a failed write leaves nothing behind. The
-    // other two switches work the same way.
+    // other switches return early in the same way.
     if (fail_put_cert) return Error("put cert: connection reset");
     return inner_.PutCert(id, cert);
   }
-  Status PutEphemeralKey(std::string_view id, ByteView key) override { return inner_.PutEphemeralKey(id, key); }
+  Status PutEphemeralKey(std::string_view id, ByteView key) override {
+    if (fail_put_key) return Error("put ephemeral key: connection reset");
+    return inner_.PutEphemeralKey(id, key);
+  }
   Status PutRequest(std::string_view id, ApprovalRequest request) override {
     if (fail_put_request) return Error("put request: connection reset");
     return inner_.PutRequest(id, std::move(request));
@@ -609,8 +626,8 @@
   port::StateStore& inner_;
 };
 
-// Fails the three writes one after the other: the new request, the decision and the certificate.
-// In each case no event or ledger entry may claim something the store does not hold.
+// Fails the four writes one after the other: the new request, its ephemeral key, the decision and
+// the certificate. No event or ledger entry may claim something the store does not hold.
 TEST(OrchestratorFailures, FailedStoreWritesAreErrorsNeverSuccess) {
   // Declared before the world so that it is destroyed after it. The engine's tasks write through
   // FailingStore into this store until the world's destructor has ended them.
@@ -638,8 +655,17 @@
   EXPECT_TRUE(w.push.Pushes().empty());
 
   f.fail_put_request = false;
-  // The id can be used again because the failed submission stored nothing.
-  w.Submit("req-1");
+  // The id can be used again because the failed submission stored nothing. The key is left out
+  // here, so that storing it can fail first.
+  w.Submit("req-1", false);
+  w.Settle();
+  f.fail_put_key = true;
+  EXPECT_FALSE(w.engine->StoreEphemeralKey("req-1", EngineWorld::EphemeralKey()));
+  f.fail_put_key = false;
+  auto binding = w.engine->ApprovalBinding("req-1");
+  ASSERT_TRUE(binding);
+  EXPECT_FALSE(binding->has_value()) << "a key that was not stored binds nothing";
+  ASSERT_TRUE(w.engine->StoreEphemeralKey("req-1", EngineWorld::EphemeralKey()));
   w.Settle();
   const size_t events = w.notifier.Events().size();
   f.fail_update = true;
@@ -669,6 +695,72 @@
   w.clock.Advance(kSigningWindow + Duration::Seconds(1));
   w.engine->DenyUnsigned(w.clock.Now());
   EXPECT_EQ(w.Stored("req-1")->Status, "denied");
+}
+
+// A read the store cannot answer is an error to the caller. An empty answer would claim that the
+// request, its key or its certificate does not exist.
+TEST(OrchestratorFailures, FailedStoreReadsAreErrorsNeverEmptyAnswers) {
+  struct Case {
+    std::string name;
+    bool FailingStore::*fail;                 // the switch behind the read
+    std::function<bool(Orchestrator&)> read;  // whether the engine's call succeeds
+  };
+  const std::vector<Case> cases = {
+      {"request", &FailingStore::fail_get_request, [](auto& e) { return e.GetRequest("req-1").ok(); }},
+      {"view", &FailingStore::fail_get_request, [](auto& e) { return e.RequestView("req-1").ok(); }},
+      {"with binding", &FailingStore::fail_get_request, [](auto& e) { return e.GetRequestAndBinding("req-1").ok(); }},
+      {"binding", &FailingStore::fail_get_key, [](auto& e) { return e.ApprovalBinding("req-1").ok(); }},
+      {"certificate", &FailingStore::fail_get_cert, [](auto& e) { return e.GetSignedCert("req-1").ok(); }},
+      {"pending count", &FailingStore::fail_list, [](auto& e) { return e.PendingCount().ok(); }},
+      {"for a signer", &FailingStore::fail_list, [](auto& e) { return e.PendingForSigner("signer-a").ok(); }},
+  };
+  auto inner = adapter::state::NewMemStore();
+  auto failing = std::make_unique<FailingStore>(*inner);
+  FailingStore& f = *failing;
+  EngineWorld w({}, std::move(failing));
+  w.engine->AddRule(Share(MakeRule("one", {"signer-a"})));
+  w.Submit("req-1");
+  ASSERT_TRUE(w.engine->ProcessApproval("req-1", w.Decision("signer-a", 1)));
+  w.Settle();
+  // Request, key and certificate are all there, so an empty answer would be wrong in any row.
+  auto cert = w.engine->GetSignedCert("req-1");
+  ASSERT_TRUE(cert && cert->has_value());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.read(*w.engine));
+    f.*c.fail = true;
+    EXPECT_FALSE(c.read(*w.engine));
+    f.*c.fail = false;
+    EXPECT_TRUE(c.read(*w.engine)) << "the failure is not kept";
+  }
+}
+
+// A time-out pass that cannot list the requests denies nothing, and a later pass catches up.
+TEST(OrchestratorFailures, TimeoutPassWithoutAListingLeavesTheRequestForALaterOne) {
+  auto inner = adapter::state::NewMemStore();
+  auto failing = std::make_unique<FailingStore>(*inner);
+  FailingStore& f = *failing;
+  EngineWorld w({}, std::move(failing));
+  w.engine->AddRule(Share(MakeRule("two", {"signer-a", "signer-b"})));
+  w.Submit("req-1");
+  ASSERT_TRUE(w.engine->ProcessApproval("req-1", w.Decision("signer-a", 1)));
+  w.Settle();
+  const size_t entries = w.ledger.Entries().size();
+  w.clock.Advance(Duration::Minutes(31));  // step 2 has run out
+
+  f.fail_list = true;
+  w.engine->DenyTimedOut(w.clock.Now());
+  EXPECT_EQ(w.Stored("req-1")->Status, "pending");
+  EXPECT_EQ(w.ledger.Entries().size(), entries);
+  EXPECT_TRUE(w.EventsOf("approval_resolved").empty());
+
+  f.fail_list = false;
+  w.engine->DenyTimedOut(w.clock.Now());
+  EXPECT_EQ(w.Stored("req-1")->Status, "denied");
+  EXPECT_EQ(w.ledger.Entries().size(), entries + 1);
+  auto resolved = w.EventsOf("approval_resolved");
+  ASSERT_EQ(resolved.size(), 1u);
+  EXPECT_EQ(resolved[0].Resolution, "expired");
 }
 
 // The decision is already stored when the ledger is written, so a ledger error is logged and the
